The plain checks for the highlighted line miss much of what the highlighting promises. They do not check that the first vertex's mark is bigger than the others, that lines 0 and 1 stay untouched where they meet the highlighted line, or that the simple pen covers both of its segments. The bright half is checked only on the three-point line. We want plain checks for these points, and for the two-point lines 0, 1 and 3 with the cursor on either half. Regenerating the control image would otherwise let such a mistake through. The existing checks and the control image stay as they are.

The header comment promises a specific picture: a thin dark red line, a bright thick first half-segment, small marks at the vertices and a bigger one at the first. It also says that the plain checks state what the control must show. That second part is only partly true. The mark checks loop over the vertices (50, 60) and (50, 80) and look at the pixels one to the left and one to the right. The first vertex, the one whose mark is meant to be different, does not appear in that loop.

The control image does compare every pixel, but it is a weaker guard than it looks. With P3_UPDATE_GOLDEN=1 the control is written anew from the current picture, so a wrong picture becomes the new reference if nobody looks at it closely. The plain checks are the part that survives such an update, so the promises in the header belong there too.

For the bigger mark I do not want to hard-code a pixel size or a colour, because the header only says "bigger". I measure instead how wide the difference from an unhighlighted picture is in the pixel row of a vertex, from the leftmost differing pixel to the rightmost. Equal rows give 0, and a row that differs in columns 3 to 5 gives 3. The row of the first vertex must give a larger number than the rows of the node and the last vertex. Because the helper takes the outermost differing pixels, a mark drawn as an outline measures the same as a filled one.

The reference for that measurement has to be really clean. The loop redraws the frame at the start of each row while the group from the previous row probably still exists, so `before` may hold old feedback on the line itself. I therefore take one picture ahead of the loop, when no cursor has been near the line, and use it only for the widths. Comparing with `before` there could make the widths depend on the simple pen of the preceding row.

Inside the loop, the present checks after the cursor moves say that the picture changed, and whether simple or bright pixels exist anywhere in it. A highlight that also repainted lines 0 and 1 near the node would satisfy all of these. So I compare the strips at x from 44 to 48 and from 52 to 58 with the same strips of `before`. The line is at x = 50 and the fixture uses four pixels per user unit, so the strips start about eight pixels from it. That leaves room for pens and marks without fixing their size. Any leftover feedback in `before` would lie on the line, between the strips, so `before` is good enough for this comparison.

The simple pen has a similar gap. A count above 0 over the whole picture is also reached if just the segment under the cursor, which is at (50, 70), is drawn. I count the colour separately in a box on the first segment, y from 42 to 58, and one on the second, y from 62 to 78. With "the simple pen" both must be above 0, and in the other two rows both must be 0. If the pen covered the second segment alone, the present check would still pass, while the new one would fail on the first box. I check for colour in a box and not at single pixels, because I do not want to assume a particular width or dash pattern.

The same boxes help with the bright pen. The middle of the first segment is at y = 50, so a box from 53 to 58 and one from 62 to 78 must hold no bright pixel. This is true in all three rows, so it can stand before the `continue`. Both boxes keep clear of the vertices, because the exact colours inside a mark are not what this check is about.

The bright half is also worth checking on lines with only one segment, where "the first half" and "the half under the cursor" are easy to confuse. Line 3 runs from (70, 75) to (90, 75). Its quarter points are 75 and 85, so the boxes cover x from 73 to 77 and from 83 to 87, on either side of the middle at 80. With the cursor at 85, the first box must still contain bright pixels and the second none. With the cursor at 75 the answer is the same. The centre pixel at both quarter points must be dark, since the thin line runs through the whole segment. Lines 0 and 1 add the cases of a line that ends at the shared node and one that starts there.

These lines reach beyond the crop that `Around` gives, so the fixture needs to read any box of the raster. I split the crop into a box between two user points and a read of that box, and let `Around` and `Buffer` use them. `Around` keeps its corners (44, 84) and (58, 39), so the control image keeps its size and content. Taking the minimum and maximum of the corners stays in one place and works for either direction of the axes.

I considered checking that the highlight disappears when the cursor leaves the line, but that depends on how the frame restores its buffer, which still has to be checked, so I leave it out. What the tests should pin down is the extent of the highlight, the relation between the marks and the direction of the line. Exact pen widths remain the job of the control image.

@@ -5,7 +5,8 @@
 // compared with tests/fixtures/raster/highlighted_line.png within 2 per
 // channel (P3_UPDATE_GOLDEN=1 writes the control anew); the picture is also
 // left in <build>/artifacts/highlighted-line.png. Plain checks of the same
-// picture say what the control must show.
+// picture say what the control must show; others look at the lines of two
+// points, which have no control.
 #include <QDir>
 #include <QImage>
 
@@ -24,16 +25,35 @@
   return n;
 }
 
+// The width of what differs between two pictures of one size in the row y,
+// from the leftmost differing pixel to the rightmost (0: equal rows).
+int ChangedWidth(const QImage& A, const QImage& B, int y) {
+  int first = -1, last = -1;
+  for (int x = 0; x < A.width(); ++x) {
+    if (A.pixel(x, y) == B.pixel(x, y)) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
 struct HighlightImageTest : VectEditTest {
   // The buffer's pixels around line 2 (the vertical line from (50, 40)
   // through the node (50, 60) to (50, 80)), below the labels (no text in
   // the picture): lines 0 and 1 meet it at the node, the contours' fill
   // lies to the left of its lower half.
-  QRect Around() const {
-    const TPoint a = Pix({44, 84}), b = Pix({58, 39});
+  QRect Around() const { return Box({44, 84}, {58, 39}); }
+  QImage Buffer() const { return Pixels(Around()); }
+  // The pixels of the box with two opposite corners at user points.
+  QRect Box(TDPoint U, TDPoint V) const {
+    const TPoint a = Pix(U), b = Pix(V);
     return QRect(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)), QPoint(std::max(a.X, b.X), std::max(a.Y, b.Y)));
   }
-  QImage Buffer() const { return static_cast<TN_RasterDevice&>(F->OCanv->Device()).Image().copy(Around()); }
+  QImage Pixels(const QRect& R) const { return static_cast<TN_RasterDevice&>(F->OCanv->Device()).Image().copy(R); }
+  // The same box cut out of a cropped picture (one of Buffer).
+  QImage Piece(const QImage& Img, TDPoint U, TDPoint V) const {
+    return Img.copy(Box(U, V).translated(-Around().topLeft()));
+  }
   // The pixel of a user point within the cropped picture.
   QPoint At(TDPoint U) const {
     const TPoint p = Pix(U);
@@ -55,6 +75,7 @@
       {"the simple pen", 1, true, false, true},
       {"the line attributes", 2, true, true, false},
   };
+  const QImage clean = Buffer();  // no cursor has been near the line yet
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     F->RedrawAllAndShow();
@@ -70,6 +91,16 @@
     EXPECT_EQ(CountColour(img, simple) > 0, r.simplePen);
     const int brightPixels = CountColour(img, bright);
     EXPECT_EQ(brightPixels > 0, r.brightFirst);
+    // Nothing changes at the sides of the line: lines 0 and 1, which meet
+    // it at the node, are not highlighted with it.
+    EXPECT_TRUE(Piece(img, {44, 39}, {48, 84}) == Piece(before, {44, 39}, {48, 84}));
+    EXPECT_TRUE(Piece(img, {52, 39}, {58, 84}) == Piece(before, {52, 39}, {58, 84}));
+    // The simple pen goes along both segments, the bright one never past
+    // the middle of the first.
+    for (const QImage& segment : {Piece(img, {48, 42}, {52, 58}), Piece(img, {48, 62}, {52, 78})})
+      EXPECT_EQ(CountColour(segment, simple) > 0, r.simplePen);
+    EXPECT_EQ(CountColour(Piece(img, {48, 53}, {52, 58}), bright), 0);
+    EXPECT_EQ(CountColour(Piece(img, {48, 62}, {52, 78}), bright), 0);
     if (r.highlightL != 2) continue;
     // Thick and bright from the first vertex to the middle of the first
     // segment only (the thin dark line drawn over its middle), none on the
@@ -87,6 +118,8 @@
     for (TDPoint v : {TDPoint{50, 60}, TDPoint{50, 80}}) {
       EXPECT_EQ(img.pixel(At(v) + QPoint(1, 0)) & 0xFFFFFF, dark) << v;
       EXPECT_EQ(img.pixel(At(v) + QPoint(-1, 0)) & 0xFFFFFF, dark) << v;
+      // The mark of the first vertex is wider still.
+      EXPECT_GT(ChangedWidth(img, clean, At({50, 40}).y()), ChangedWidth(img, clean, At(v).y())) << v;
     }
     QDir().mkpath(P3_ARTIFACTS_DIR);
     img.save(QString(P3_ARTIFACTS_DIR) + "/highlighted-line.png");
@@ -94,4 +127,36 @@
   }
 }
 
+// The lines of two points: the bright half is the one at the first vertex,
+// whichever half the cursor is on.
+TEST_F(HighlightImageTest, TheBrightHalfOfATwoPointLineIsAtItsStart) {
+  const QRgb bright = 0xFF0000, dark = 0x880000;  // 0xRRGGBB of the BGR pens
+  struct Row {
+    const char* what;
+    double x0, x1, y;  // the line from (x0, y) to (x1, y)
+  };
+  const Row rows[] = {
+      {"line 0, its end at the node", 10, 50, 60},
+      {"line 1, its start at the node", 50, 90, 60},
+      {"line 3, on its own", 70, 90, 75},
+  };
+  for (const Row& r : rows) {
+    // The middles of the two halves.
+    const double quarter = (r.x1 - r.x0) / 4, first = r.x0 + quarter, second = r.x1 - quarter;
+    for (double x : {first, second}) {
+      SCOPED_TRACE(testing::Message() << r.what << ", the cursor at " << x);
+      F->RedrawAllAndShow();
+      Edit(mLines, 0);
+      N_HighLineParams.HighlightL = 2;
+      N_HighLineParams.HighlightSV = 0;
+      Move({x, r.y});
+      EXPECT_GT(CountColour(Pixels(Box({first - 2, r.y - 1}, {first + 2, r.y + 1})), bright), 0);
+      EXPECT_EQ(CountColour(Pixels(Box({second - 2, r.y - 1}, {second + 2, r.y + 1})), bright), 0);
+      // The thin dark line runs through both halves.
+      for (double at : {first, second})
+        EXPECT_EQ(Pixels(Box({at, r.y}, {at, r.y})).pixel(0, 0) & 0xFFFFFF, dark) << at;
+    }
+  }
+}
+
 }  // namespace
